The refusal cases for printed HTTP heads cover only requests, and they spoil neither the method, the version nor a header value with a control byte other than CR or LF. Cover these, and refused responses too, so that a printer that stops refusing them is noticed.

ClsHttpPrinter promises one rule for both PrintRequest and PrintResponse. The result is false and the text is empty when a field holds a line break or another control byte, or when a field of the request or status line holds a blank. The table of refusals takes functions over ClsHttpRequest&, so it can only spoil requests. Its rows near the end cover a path with a blank, a host with LF and a parameter name with LF. If the printer stopped checking the method, no row would show it.

For requests, the table is the right place, because each case differs only in the spoiled field. I add a method of "GET /x", a version of "HTTP/1.1\r\nX: 1" and a header value holding byte 1. The last one matters because the promise names control bytes in general, and a check written only for CR and LF would let byte 1 through. I write that byte as the octal escape \001, since a hexadecimal escape would take the following letter b as another digit.

Responses need a test of their own, because the table's function type does not accept them. Widening that type would complicate every existing row for two response cases. A separate test can also keep one printer and one ClsString across several prints, which pins down two further points. A refusal has to empty a text that already has content, and it must not spoil the next print.

With the reason "OK\r\nX: 1" and a text that starts as "stale", PrintResponse has to return false and leave "". Once the reason is "OK" again, the same printer has to give "HTTP/1.1 200 OK\r\n\r\n". Then a header X with the value "a\nb" has to be refused, and that full head has to disappear from the text. I leave out a reason with a blank, because "Not Found" is an ordinary phrase and the wording of the rule does not settle that case clearly. The printer itself needs no change, since these expectations follow from its documented behaviour.

@@ -296,6 +296,9 @@
         {"path with blank", [](ClsHttpRequest& r) { r.path = "/a HTTP/1.0\r\n"; }},
         {"host with LF", [](ClsHttpRequest& r) { r.host = "h\nX: 1"; }},
         {"parameter name with LF", [](ClsHttpRequest& r) { r.addParameter("a\nb", "1"); }},
+        {"method with blank", [](ClsHttpRequest& r) { r.method = "GET /x"; }},
+        {"version with CR LF", [](ClsHttpRequest& r) { r.version = "HTTP/1.1\r\nX: 1"; }},
+        {"header value with another control byte", [](ClsHttpRequest& r) { r.addHeader("X", "a\001b"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +328,27 @@
     EXPECT_EQ(Print(fine), "GET /?q=line%0D%0Abreak HTTP/1.1\r\nUser-Agent: Velmora 1.0\t(Linux)\r\n\r\n");
 }
 
+// One printer and one text serve all prints here: a refusal has to empty a text that already holds
+// something, and the printer has to work again afterwards.
+TEST(HttpPrinterTest, RefusedResponseEmptiesTheTextAndLeavesThePrinterUsable)
+{
+    ClsHttpResponse response;
+    response.version = "HTTP/1.1";
+    response.status = 200;
+    response.reason = "OK\r\nX: 1";
+    ClsHttpPrinter printer;
+    ClsString text("stale");
+    LogCapture log;
+    EXPECT_FALSE(printer.PrintResponse(response, text));
+    EXPECT_STREQ(text, "");
+    response.reason = "OK";
+    EXPECT_TRUE(printer.PrintResponse(response, text));
+    EXPECT_STREQ(text, "HTTP/1.1 200 OK\r\n\r\n");
+    response.addHeader("X", "a\nb");
+    EXPECT_FALSE(printer.PrintResponse(response, text));
+    EXPECT_STREQ(text, "");
+}
+
 TEST(HttpPrinterTest, PrintedRequestParsesBackToTheSameMessage)
 {
     ClsHttpRequest request;
